Two refusals of a URL's host leave the user guessing. A well-formed escape such as "%20" is called invalid without a reason, and "[::1]8080" is called a bad port although only the colon is missing. Both messages should state the actual problem.

In `unescape`, a malformed escape and a well-formed one that a host may not use produce the same text, "invalid URL escape" followed by the quoted escape. For the host "a%20b" the message is `invalid URL escape "%20"`, which is puzzling because "%20" is correct percent-encoding. The `Mode::Host` and `Mode::Zone` checks know why they refuse it, but the message drops that reason. `parseHost` has a similar problem after a closing bracket: "[::1]8080" fails `validOptionalPort` and gives `invalid port "8080" after host`, although 8080 is a fine port number and the missing ':' is the fault.

I keep the current wording as the start of each message and append the reason, so that anyone who recognises the present text still finds it. The host then gives `invalid URL escape "%20": " " cannot be percent-encoded in a host name`, and the bracketed address gives `invalid port "8080" after host: missing ':' after ']'`. Showing the decoded byte needs its value in both modes, so I compute `v` before the two checks. They then only choose the name of the place, and one return builds the text. Having `validOptionalPort` report a reason is an alternative, but it returns a plain bool, and the missing colon is easy to test for where the bracket has just been found.

The conditions for refusing an escape stay the same, so "%25" still passes in both modes and an escaped space still passes in a zone. I say "cannot be percent-encoded" rather than "not allowed", because the refusal concerns the escape and not necessarily the raw byte. `Quote` renders control bytes and lone non-ASCII bytes as escapes, so the added character stays readable. An empty remainder after ']' must not trigger the new check, and ":80a" must still reach the existing port message, since its colon is present.

A test should pin the full messages for "a%20b", for an escaped slash "%2F" inside an IPv6 zone, and for "[::1]8080". It should also confirm that "[::1]" and "[::1]:8080" still parse, and that "[::1]:80a" keeps `invalid port ":80a" after host`. The sign-in and client code probably passes these errors up to the user, so the added reason should reach the person who typed the URL.

@@ -94,15 +94,18 @@
         return FailPlain("invalid URL escape " + Quote(s.substr(i, 3)));
       }
       std::string_view esc = s.substr(i, 3);
+      unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+      const char* where = nullptr;
       // A host may %-encode only non-ASCII bytes, and "%25" for IPv6 zones.
       if (mode == Mode::Host && unhex(s[i + 1]) < 8 && esc != "%25") {
-        return FailPlain("invalid URL escape " + Quote(esc));
+        where = "a host name";
+      } else if (mode == Mode::Zone && esc != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) {
+        where = "an IPv6 zone";
       }
-      if (mode == Mode::Zone) {
-        unsigned char v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-        if (esc != "%25" && v != ' ' && shouldEscape(v, Mode::Host)) {
-          return FailPlain("invalid URL escape " + Quote(esc));
-        }
+      if (where != nullptr) {
+        return FailPlain("invalid URL escape " + Quote(esc) + ": " +
+                         Quote(std::string(1, static_cast<char>(v))) +
+                         " cannot be percent-encoded in " + where);
       }
       i += 3;
       continue;
@@ -191,6 +194,9 @@
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return FailPlain("missing ']' in host");
     std::string_view colonPort = host.substr(close + 1);
+    if (!colonPort.empty() && colonPort[0] != ':') {
+      return FailPlain("invalid port " + Quote(colonPort) + " after host: missing ':' after ']'");
+    }
     if (!validOptionalPort(colonPort)) {
       return FailPlain("invalid port " + Quote(colonPort) + " after host");
     }
